The tests of the vertical-phase step leave gaps around the speed bounds. State 0x20 is never checked at speed 0x20 or above, state 0x00 is checked only at speed 0x20, and no table row below speed 0x10 starts with the selected sequence already shown. The lockstep comparison covers only a sequence that is already shown, and it expects nothing of A, C or the actor frame state. Please cover both sides of each bound for the four tested states, add a lockstep case that changes the sequence, and hold the lockstep cases to the same outcome as the table.

The routine at 0x6D0F has two jobs: it selects the sequence passed in C, and it turns the state and speed bytes into an animation step. The table already shows the shape of the second job. In state 0x10 the step falls from 0x20 to 0x10 to 0x00 as the speed grows, and in the other states it climbs from 0x20 to 0x30 to 0x40. The changes come at speeds 0x10 and 0x20, so the values worth testing are those on either side of these two bounds.

Only state 0x10 has both sides of both bounds today. State 0x20 appears at speeds 0x0F and 0x10 and goes no higher, so the table never sees its 0x40 result. State 0x11 appears at 0x1F and 0x20, and state 0x00 appears only at 0x20. A translation that handled state 0x00 wrongly in the lower two bands would pass the table, because no row goes there.

There is a second gap in how the two jobs combine. Both rows at speed 0x0F start with sequence 0x2F shown, so the lowest band is only tested when the sequence changes. The routine should write the step whether or not the sequence was already selected, and the lowest band deserves that check as much as the others. I therefore mix the starting sequences in the new rows, so that 0x19 is already shown at speed 0x00 in state 0x10 and at speed 0x0F in states 0x11 and 0x00.

Take state 0x00 with speed 0x0F and sequence 0x19 already shown. At present no row has these inputs, so nothing states the result. With the new row the step must be 0x20, A and C must both hold 0x20, and the actor frame state must keep the 0x02 that `put` wrote. For state 0x20 with speed 0xFF and 0x2F shown before the call, the new row expects step 0x40 and frame state 0x80. That row also pins the comparison as unsigned on the climbing side, which the table so far does only for state 0x10.

The expected values follow from the bands that the existing rows establish. State 0x20 already shares 0x20 and 0x30 with the climbing pattern, and states 0x11 and 0x00 already reach 0x40 at speed 0x20. I stay with the four states that are in the table. A state such as 0x0F would be an interesting neighbour of 0x10, but no present check settles its result, so I would be guessing at an expectation. Speed 0x00 is different, because it simply lies below the first bound.

The lockstep case has its own weakness. It starts with 0x1D both selected and shown, a stale step of 0x2B, state 0x20 and speed 0x1F, and then expects sequence 0x1D and step 0x30. The comparison with the interpreter does cover the registers and memory, but agreement between two machines is not a statement of what the value should be. The table states that A and C return the step and that the frame state follows from whether the sequence changed, and the lockstep case should state the same.

To do that I move the table's five expectations into one helper, `expect_outcome`, which takes the selected sequence, the one shown before and the wanted step. Copying three more expectations into the lockstep check would also work, but a further lockstep case would then need a third copy. With the helper, the rule for the frame state is written once: 0x02 when the shown sequence equals the selected one, 0x80 otherwise. No table expectation is lost, because the helper makes the same five comparisons with 0x19 passed in as the sequence.

The other missing piece is a lockstep run in which the sequence really changes. `run_routine_lockstep` compares the machines at every instruction boundary, whereas the table compares them after the return, so an intermediate difference that cancels out is only caught in lockstep. The new case selects 0x1D while 0x2F is shown, and uses state 0x10 with speed 0x1F. The stale 0x2B must then become 0x10, and the frame state must become 0x80. I choose state 0x10 on purpose, since the existing lockstep case already takes the climbing side at the same speed, and the pair now differs in both direction and selection.

I considered running every row twice, once with a new sequence and once with the shown one. That would remove the `shown` column and double the cases, but it would also rework the loop and the existing rows for little extra information. Keeping the column leaves the existing rows exactly as they are, and each new row still says openly which sequence was on display. I also leave the stale step values alone: 0x37 in the table and 0x2B in lockstep match none of the wanted steps, so a missing write still shows up as a failure.

Two comments need to follow. The opening one describes a single lockstep call with the same sequence, and the one above the constants speaks of both tests and of one lockstep test, which stops being true with a third test. Nothing outside this test source has to change, because the new cases use the same entry, the same two spans and the same image as the present ones. What has to hold at the end is that every row and both lockstep cases state sequence, step, A, C and frame state.

@@ -1,7 +1,8 @@
 // The vertical-phase step of bank 3 (03:6D0F): the sequence in C selected,
 // then anim_step from script_step and the work byte 0xFFC9, the frame
-// counter 0. A table of the bounds against the interpreter; a second call
-// with the same sequence rewrites the step in lockstep.
+// counter 0. A table of the bounds against the interpreter; in lockstep, a
+// call with the sequence already shown, which still rewrites the step, and
+// one that replaces another sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 namespace {
 
 // Checks how a routine turns a state byte and a speed byte into an animation step while selecting
-// the sequence passed in C. Both tests prepare the guest through put, then call the same entry.
-// The table compares end results across the speed bounds, while the lockstep test covers a
-// sequence that is already shown.
+// the sequence passed in C. The tests prepare the guest through put, call the same entry and judge
+// the result through expect_outcome. The table compares end results across the speed bounds, while
+// the lockstep tests cover a sequence that is already shown and one that replaces another.
 constexpr u16 kPhaseStep = 0x6D0F;
 const u16 kSequence = kit::guest_addr("anim_sequence");
 const u16 kStep = kit::guest_addr("anim_step");
@@ -46,6 +47,17 @@
     c->c = sequence;
 }
 
+// What a call prepared by put must leave: the sequence from C selected, and the wanted step both
+// stored and returned in A and C.
+void expect_outcome(gb_context* t, u8 sequence, u8 shown, u8 want) {
+    EXPECT_EQ(kit::ram(t, kSequence), sequence);
+    EXPECT_EQ(kit::ram(t, kStep), want);
+    EXPECT_EQ(t->a, want);
+    EXPECT_EQ(t->c, want);
+    // Selecting a new sequence sets 0x80; one already shown keeps the 0x02 from put.
+    EXPECT_EQ(kit::ram(t, guest::actor_frame_state), shown == sequence ? 0x02 : 0x80);
+}
+
 TEST_F(Bank03VerticalPhase, StepComesFromStateAndSpeed) {
     struct Row {
         const char* name;
@@ -58,6 +70,11 @@
         {"0x0F, rising", 0x2F, 0x10, 0x0F, 0x20}, {"0x0F, falling", 0x2F, 0x20, 0x0F, 0x20},
         {"0x10, rising", 0x2F, 0x10, 0x10, 0x10}, {"0x1F, rising", 0x19, 0x10, 0x1F, 0x10},
         {"0x20, rising", 0x19, 0x10, 0x20, 0x00}, {"0xFF, rising", 0x2F, 0x10, 0xFF, 0x00},
+        {"0x00, rising", 0x19, 0x10, 0x00, 0x20}, {"0x00, falling", 0x2F, 0x20, 0x00, 0x20},
+        {"0x1F, falling", 0x2F, 0x20, 0x1F, 0x30}, {"0x20, falling", 0x19, 0x20, 0x20, 0x40},
+        {"0xFF, falling", 0x2F, 0x20, 0xFF, 0x40}, {"0x0F, state 0x11", 0x19, 0x11, 0x0F, 0x20},
+        {"0x10, state 0x11", 0x2F, 0x11, 0x10, 0x30}, {"0x0F, on the ground", 0x19, 0x00, 0x0F, 0x20},
+        {"0x10, on the ground", 0x2F, 0x00, 0x10, 0x30}, {"0x1F, on the ground", 0x19, 0x00, 0x1F, 0x30},
         {"0x1F, state 0x11", 0x2F, 0x11, 0x1F, 0x30}, {"0x10, falling", 0x19, 0x20, 0x10, 0x30},
         {"0x20, state 0x11", 0x2F, 0x11, 0x20, 0x40}, {"0x20, on the ground", 0x19, 0x00, 0x20, 0x40},
     };
@@ -69,14 +86,7 @@
         k.spans = {"vertical_phase_step", "select_actor_anim"};
         // The old step 0x37 matches no expected result, so a missing write fails the check.
         k.setup = [r](gb_context* c) { put(c, 0x19, r.shown, 0x37, r.state, r.speed); };
-        k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kSequence), 0x19);
-            EXPECT_EQ(kit::ram(t, kStep), r.want);
-            EXPECT_EQ(t->a, r.want);
-            EXPECT_EQ(t->c, r.want);
-            // Selecting a new sequence sets 0x80; one already shown keeps the 0x02 from put.
-            EXPECT_EQ(kit::ram(t, guest::actor_frame_state), r.shown == 0x19 ? 0x02 : 0x80);
-        };
+        k.check = [r](gb_context* t) { expect_outcome(t, 0x19, r.shown, r.want); };
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(3));
@@ -88,10 +98,16 @@
     call.spans = {"vertical_phase_step", "select_actor_anim"};
     // State 0x20 with speed 0x1F falls in the middle band, so the stale 0x2B must become 0x30.
     call.setup = [](gb_context* c) { put(c, 0x1D, 0x1D, 0x2B, 0x20, 0x1F); };
-    kit::run_routine_lockstep(image(), call, [](gb_context* t) {
-        EXPECT_EQ(kit::ram(t, kSequence), 0x1D);
-        EXPECT_EQ(kit::ram(t, kStep), 0x30);
-    });
+    kit::run_routine_lockstep(image(), call, [](gb_context* t) { expect_outcome(t, 0x1D, 0x1D, 0x30); });
+}
+
+TEST_F(Bank03VerticalPhase, NewSequenceIsSelectedAndStepped) {
+    kit::RoutineCall call;
+    call.entry = kPhaseStep;
+    call.spans = {"vertical_phase_step", "select_actor_anim"};
+    // The same middle band in state 0x10, with 0x2F shown before: the stale 0x2B must become 0x10.
+    call.setup = [](gb_context* c) { put(c, 0x1D, 0x2F, 0x2B, 0x10, 0x1F); };
+    kit::run_routine_lockstep(image(), call, [](gb_context* t) { expect_outcome(t, 0x1D, 0x2F, 0x10); });
 }
 
 }  // namespace
